When a design font is missing on a machine, the program silently draws its texts in whichever family the system picks, so misfitting texts are hard to diagnose from a log. Record once per design name which family the system really gives it, with a warning when that family is not one we ask for. The expected outcome should stay quiet by default, and the fonts themselves must not change.

SetDesignFamily takes the family list from FamiliesFor, puts its first name on the font, then the whole list, and returns. Qt does the matching later and does not tell this code the outcome. If a machine has none of the families in the list, Qt falls back to some other font, whose proportions may not suit the layout. The present lines leave no trace of that. A log from such a machine cannot tell a layout fault from a missing font.

The place to report this is SetDesignFamily, because the design name, the list and the caller's font meet there. Form code and the language applier call it directly, so reporting in the individual forms would repeat the same check. I ask QFontInfo for the family, since it gives the match Qt really makes for this font. Searching the list of installed families would only tell me what could be matched. The lookup reads the font and sets nothing on it, so the family list that callers receive stays the same.

The level has to separate the normal case from the bad one. A stand-in from the list is expected on Linux, so it goes to debug level, and the category starts at QtInfoMsg so that this line stays hidden unless someone enables it. A family outside the list gets a warning. Suppose the design name is "Tahoma" and the list holds "Tahoma" and "DejaVu Sans". Today both outcomes are silent. With the new lines, a match of "DejaVu Sans" gives a debug message naming it, while a match of "Noto Sans" gives a warning with the design name, the family found and the families asked for.

A plain comparison of names would raise false warnings. Qt can append the foundry in brackets, so "Tahoma [misc]" has to count as "Tahoma", whereas "DejaVu Sans Mono" must not count as "DejaVu Sans". Testing for equality or for the family followed by " [" covers both. A system may also report "微软雅黑" under that very name, so I accept the design name itself too. One gap remains: if the design uses the Latin name and the system answers with the Chinese one, the warning still appears, but it prints both names and the reader can judge. An empty answer from QFontInfo also leads to the warning, unless an empty name was asked for.

SetDesignFamily can run many times for one name, for instance on a language change, so each name is reported only the first time. The set of reported names is shared state in a function that had none, so a mutex guards it, even though the callers are probably all on the GUI thread. The report describes the first font that carries the name; a later one with another style could match differently, which I accept for a short log. A test could install a message handler, set an invented family twice and expect at most one warning, while checking that families() still equals FamiliesFor.

@@ -1,12 +1,51 @@
 #include "ui/kit/TFonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace ui::kit
 {
+
+namespace
+{
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFonts, "ui.kit.fonts", QtInfoMsg)
+
+// Logs, once for each design name, the family the system really gives the font: a warning when
+// it is none of the families asked for, since texts may then not fit their places.
+void ReportFamilyFound(const QFont& font, std::string_view designName, const QStringList& families)
+{
+    const QString name =
+        QString::fromUtf8(designName.data(), static_cast<qsizetype>(designName.size()));
+    {
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    const QString found = QFontInfo(font).family();
+    // Qt may add the foundry to the family, as in "Family [foundry]".
+    const auto isFound = [&found](const QString& family) {
+        return found.compare(family, Qt::CaseInsensitive) == 0 ||
+               found.startsWith(family + " [", Qt::CaseInsensitive);
+    };
+    if (isFound(name) || std::any_of(families.begin(), families.end(), isFound))
+        qCDebug(lcFonts) << "design font" << name << "is shown in" << found;
+    else
+        qCWarning(lcFonts) << "design font" << name << "is shown in" << found
+                           << "which is none of the families asked for:" << families;
+}
+
+} // namespace
 
 QStringList FamiliesFor(std::string_view designName)
 {
@@ -31,6 +70,7 @@
     const QStringList families = FamiliesFor(designName);
     font.setFamily(families.front());
     font.setFamilies(families);
+    ReportFamilyFound(font, designName, families);
 }
 
 QFont FontWithPixelSize(std::string_view designName, int pixelSize)
